The data unit tests leave two things the numerics code depends on unchecked. The largest magnitude is only exercised indirectly, on a matrix of six values, so neither the blockwise path nor the one taken for long arrays is reached, and nothing checks that a NaN among the values is passed over. Dividing data by its unit is not checked at all. Please cover the largest magnitude at every position for lengths around the block size and the long-array threshold, with and without NaN, and division by the unit for ordinary and extreme data.

The tests bring in only `data_unit` and `data_unit_of`, and the array they hand to `data_unit` is the 2 x 3 matrix `x` with six values. `data_unit` gets its answer from `max_abs_of`, which sends fewer than 256 values to `max_abs_of_lanes` and longer arrays to `max_abs_of_wide`. The lanes version takes eight values per block and leaves the rest to a tail loop. Six values never fill a block, so that call runs the tail loop alone, and the loop keeps its running maximum in `m[0]`.

That matters because the unit is a maximum over the data. If one lane were left out of the final merge, or if a block boundary were off by one, the six-value case would still give exponent 7 for the value 100. On real columns the unit would then be too small whenever the largest value fell in the lost lane. A failure that depends on position calls for a test that moves the largest value through every position.

The NaN rule needs more care than a single NaN among ordinary values. A vector maximum can return either operand when one of them is NaN, depending on their order. If a NaN wiped out a lane's running maximum, equal values in the other lanes could hide the loss. So I fill the whole array with NaN and put -3.0 at one position: the only correct answer is 3.0, and a lane that forgets it has nothing to fall back on. With a fill of 0.5 the same loop covers the ordinary case, and the negative peak also shows that the magnitude is taken.

For example, take eight values, all NaN except -3.0 at index 5. In the lanes version the second group of four sees it, so `k[1]` becomes 3.0 while the other maxima stay 0, because a comparison with NaN is false. The merge then gives 3.0. With no peak at all, the NaN array gives 0 and the 0.5 array gives 0.5. An empty range gives 0, which I pin down separately, since the fill would not be the right expectation there.

The lengths are 1, 7, 8, 9 and 17 around the block of eight, then 255, 256, 257 and 263 around the threshold. I call `max_abs_of` rather than the two versions directly, because it is the function whose documented result matters, and the wide version is probably not meant to be called on short arrays. Whether the wide version actually uses AVX2 depends on the processor, but the expected values are the same either way.

The second gap is `to_unit`. The neighbouring checks cover `of` and `times`, which scale constants and combine exponents, but not the division of the data itself. It goes through `PowerOfTwo`, which splits 2^e into two factors because one factor leaves the range of a double at the extremes. I therefore want data near both ends of that range, plus ordinary data with an odd exponent, where the two halves differ.

For the row whose largest magnitude is 3 * 2^-1074, `std::frexp` gives 0.75 with exponent -1072, so the unit is 2^-1072. Dividing by it multiplies by 2^536 twice and turns the row into 0.25, -0.75 and 0. A single factor of 2^1072 would overflow to infinity. For the row led by `DBL_MAX` the unit has exponent 1024, and -2^1000 becomes -2^-24. For 1e-5 the exponent is -17, so the factors are 2^8 and 2^9.

Each result in these rows is a normal number or zero, so comparing it exactly with `std::ldexp` is justified and no tolerance is needed. I also check that the vector overload, which works in place, agrees with the version that writes to a separate buffer, and that the scaled data has the unit 1. The last check ties the division back to the purpose of the unit. The new code needs `<cstddef>` and `<vector>`, and the existing checks stay as they are.

@@ -4,12 +4,16 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using qmx::numerics::data_unit;
 using qmx::numerics::data_unit_of;
+using qmx::numerics::max_abs_of;
+using qmx::numerics::to_unit;
 
 TEST(DataUnit, NearestPowerOfTwo) {
   struct Case {
@@ -36,6 +40,25 @@
   }
 }
 
+// The largest magnitude is found wherever it stands, for lengths around the block of 8 and
+// around 256, where the wide version takes over. Among NaN alone no other value can stand in
+// for a maximum that a lane has lost.
+TEST(DataUnit, LargestMagnitudeAtEveryPosition) {
+  const std::size_t lengths[] = {1, 7, 8, 9, 17, 255, 256, 257, 263};
+  EXPECT_EQ(max_abs_of(nullptr, 0), 0.0);
+  for (const double fill : {0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const std::size_t n : lengths) {
+      std::vector<double> x(n, fill);
+      EXPECT_EQ(max_abs_of(x.data(), n), std::isnan(fill) ? 0.0 : fill) << "length " << n;
+      for (std::size_t i = 0; i < n; ++i) {
+        x[i] = -3.0;
+        EXPECT_EQ(max_abs_of(x.data(), n), 3.0) << "length " << n << ", position " << i << ", fill " << fill;
+        x[i] = fill;
+      }
+    }
+  }
+}
+
 TEST(DataUnit, ConstantsInTheUnitAndMatrixColumns) {
   const double x[] = {0.5, -6.0, 100.0, 2.0, -0.25, 1.0};  // 2 x 3
   EXPECT_EQ(data_unit(x, 6).exponent, 7);                    // 100 is nearer 128 than 64
@@ -46,6 +69,29 @@
   EXPECT_EQ(unit.of(1.0), std::ldexp(1.0, -17));
   EXPECT_EQ(unit.of(0x1p-52, 2), std::ldexp(1.0, -86));
   EXPECT_EQ(unit.times(data_unit_of(8.0)).exponent, -14);
+}
+
+// Data divided by their own unit have the unit 1, exactly, also where the unit or its inverse
+// is not itself a double.
+TEST(DataUnit, ToUnitDividesExactly) {
+  const double data[][3] = {
+      {100.0, -6.0, 0.5},
+      {1e-5, -2e-6, 0.0},
+      {DBL_MAX, -0x1p1000, 0.0},
+      {4.9e-324, -3.0 * 0x1p-1074, 0.0},
+  };
+  for (const auto& x : data) {
+    const auto unit = data_unit(x, 3);
+    double out[3];
+    to_unit(x, 3, unit, out);
+    std::vector<double> in_place(x, x + 3);
+    to_unit(in_place, unit);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i], std::ldexp(x[i], -unit.exponent)) << x[i];
+      EXPECT_EQ(in_place[i], out[i]) << x[i];
+    }
+    EXPECT_EQ(data_unit(out, 3).exponent, 0) << x[0];
+  }
 }
 
 // Scaling by 2^e through with_ldexp has the bits of std::ldexp at every exponent, results
